RNSvdDecompose always computes both sets of singular vectors, and its caller must supply arrays for them. Code that needs just the singular values, for a rank or a condition number, therefore allocates two arrays it never reads and pays for accumulating and sorting vectors it throws away. Let a caller pass a null pointer for u, for vt or for both, meaning that those vectors are not wanted and no work or workspace goes into them. The singular values, the requested vectors and the return value must be the same as when both arrays are supplied.

RNSvdDecompose treats u and vt as mandatory outputs. It builds an m x m identity in fullU and an n x n identity in fullVt, hands them to Bidiagonalize, copies the leading p columns and p rows into the caller's arrays, and then passes those arrays on to BidiagonalSvd as left and right. The final sort swaps columns of left and rows of right along with w. A caller interested in w alone pays for all of this, and a null u is dereferenced in the first copy loop.

The singular values do not need any of that. The matrix being reduced is b, and later d, while u and vt only record the transformations applied to it. Leaving the record out should therefore give the same w to the last bit, provided the arithmetic on b and d stays the same. That makes the vectors a natural option, and a null pointer is the obvious way to ask for it, because the signature can stay as it is and the existing callers, which pass real arrays, are unaffected.

The simplest implementation would allocate a scratch array whenever a pointer is null and run everything as before. It would spare the caller two declarations but none of the work, so I reject it. Testing for null in each rotation and reflection would save the work, but it would spread the option over every helper. The Matrix view already offers something better: RotateCols loops over m.rows, so a view with zero rows costs nothing and its data is never read. RotateRows works the same way for a view with zero columns. I record that in the comment above RotateCols, since the decomposition now relies on it.

So I derive two counts at the top of RNSvdDecompose: uRows is m or 0, and vtCols is n or 0. Only the dimension along which the vectors are stored collapses. The other one keeps its size, because the helpers index columns of u and rows of vt by positions that belong to b. The same counts size fullU and fullVt, bound the identity loops and define the views bigU, bigVt, left and right. The reflections inside Bidiagonalize and the sign handling inside BidiagonalSvd must also take their bounds from the views they are given; they probably do, since they receive the same Matrix type, but I have to check this before relying on it.

Two places would still touch a null pointer if I stopped there. The copy loops after the bidiagonalisation run to m and n, so they take their bounds from bigU.rows and bigVt.cols instead. The swaps in the sort also run to m and n, so they switch to left.rows and right.cols. The comparison and swap of w stay as they are, so the order of the values cannot depend on which vectors are requested.

Take the 3 x 2 matrix with rows (3, 0), (0, 4) and (0, 0). Today a caller who wants its singular values 4 and 3 must supply 6 doubles for u and 4 for vt, while fullU takes 9 more and fullVt another 4; passing null for u writes through a null pointer. With both pointers null, uRows and vtCols are 0, both work arrays are empty, and w still comes out as 4 and 3. With only u null, vt is filled exactly as today, and its rows are still swapped together with w.

A wide matrix deserves attention, because ClearBottomSuperdiagonal rotates bigVt through row index m, one past the p rows that are copied out. For a 2 x 3 input with vt null, bigVt is a view of 3 rows and 0 columns, so row 2 remains a legitimate index and the rotation has no elements to visit. The w array remains mandatory, and back-substitution still needs both sets of vectors, so RNSvdSolve has no use for the option.

Tests should run tall, square and wide matrices four ways: both arrays, u null, vt null and both null. Each run should return the same status and exactly equal w, and any array that is supplied should match the full run element for element. A matrix whose values need reordering belongs in the set, since the sort is where a missed bound would otherwise go unnoticed.

@@ -24,6 +24,8 @@
 };
 
 // (column a, column b) <- (c a + s b, -s a + c b) over all rows.
+// A view with no rows costs nothing here, and its data may be null; the same
+// goes for a view with no columns in RotateRows.
 void RotateCols(const Matrix& m, int a, int b, double c, double s) {
   for (int r = 0; r < m.rows; r++) {
     const double x = m(r, a), y = m(r, b);
@@ -233,9 +235,16 @@
 
 }  // namespace
 
+// Either of u and vt may be null when those singular vectors are not wanted;
+// w and the other array come out the same as with both supplied.
 int RNSvdDecompose(int m, int n, const double* a, double* u, double* w, double* vt) {
   const int p = std::min(m, n);
   if (p <= 0) return 1;
+
+  // Vectors that are not wanted are carried as views with no rows (u) or no
+  // columns (vt), so that the loops accumulating them have nothing to do.
+  const int uRows = (u != nullptr) ? m : 0;
+  const int vtCols = (vt != nullptr) ? n : 0;
 
   std::vector<double> work(a, a + static_cast<size_t>(m) * n);
   // The sweeps square entries: bring the largest near 1 by a power of two, so
@@ -247,23 +256,23 @@
     std::frexp(largest, &exponent);
     for (double& x : work) x = std::ldexp(x, -exponent);
   }
-  std::vector<double> fullU(static_cast<size_t>(m) * m, 0.0);
-  std::vector<double> fullVt(static_cast<size_t>(n) * n, 0.0);
-  for (int i = 0; i < m; i++) fullU[static_cast<size_t>(i) * m + i] = 1.0;
-  for (int i = 0; i < n; i++) fullVt[static_cast<size_t>(i) * n + i] = 1.0;
+  std::vector<double> fullU(static_cast<size_t>(uRows) * m, 0.0);
+  std::vector<double> fullVt(static_cast<size_t>(n) * vtCols, 0.0);
+  for (int i = 0; i < uRows; i++) fullU[static_cast<size_t>(i) * m + i] = 1.0;
+  for (int i = 0; i < vtCols; i++) fullVt[static_cast<size_t>(i) * n + i] = 1.0;
   const Matrix b{work.data(), m, n, n};
-  const Matrix bigU{fullU.data(), m, m, m};
-  const Matrix bigVt{fullVt.data(), n, n, n};
+  const Matrix bigU{fullU.data(), uRows, m, m};
+  const Matrix bigVt{fullVt.data(), n, vtCols, n};
 
   Bidiagonalize(b, bigU, bigVt);
   // A wide matrix leaves one superdiagonal element beyond the square part:
   // clear it as if a zero diagonal element stood in column m.
   if (n > m) ClearBottomSuperdiagonal(b, bigVt, m, 0);
 
-  for (int i = 0; i < m; i++)
+  for (int i = 0; i < bigU.rows; i++)
     for (int j = 0; j < p; j++) u[static_cast<size_t>(i) * p + j] = bigU(i, j);
   for (int i = 0; i < p; i++)
-    for (int j = 0; j < n; j++) vt[static_cast<size_t>(i) * n + j] = bigVt(i, j);
+    for (int j = 0; j < bigVt.cols; j++) vt[static_cast<size_t>(i) * n + j] = bigVt(i, j);
 
   // The bidiagonal part, with exact zeros elsewhere.
   std::vector<double> square(static_cast<size_t>(p) * p, 0.0);
@@ -272,8 +281,8 @@
     d(i, i) = b(i, i);
     if (i + 1 < p) d(i, i + 1) = b(i, i + 1);
   }
-  const Matrix left{u, m, p, p};
-  const Matrix right{vt, p, n, n};
+  const Matrix left{u, uRows, p, p};
+  const Matrix right{vt, p, vtCols, n};
   const int unconverged = BidiagonalSvd(d, left, right);
 
   for (int i = 0; i < p; i++) w[i] = std::ldexp(d(i, i), exponent);
@@ -281,8 +290,8 @@
   for (int i = 1; i < p; i++) {
     for (int j = i; j > 0 && w[j] > w[j - 1]; j--) {
       std::swap(w[j], w[j - 1]);
-      for (int r = 0; r < m; r++) std::swap(left(r, j), left(r, j - 1));
-      for (int c = 0; c < n; c++) std::swap(right(j, c), right(j - 1, c));
+      for (int r = 0; r < left.rows; r++) std::swap(left(r, j), left(r, j - 1));
+      for (int c = 0; c < right.cols; c++) std::swap(right(j, c), right(j - 1, c));
     }
   }
 
